The operand tests look at the command line only for runs that do not wait for the tool, while the missing-image test only covers runs that do. If Synchronous ever changed how an entry, a drive letter or an image name is written, these tests would not notice. Please cover the other mode too. Filtered and quoted entries, entries named like a switch, a lower-case drive and an oddly named image should give the identical command line when the run waits, and that run should end in success. A missing image should give the same result, messages and silence in both modes.

The operand tests describe what ends up on the tool's command line, but each of them sees only one value of Synchronous. A new component starts with Synchronous off, and the tests for entries, switch-like entries, the drive and the image name do not turn it on, so every line they examine comes from a run that does not wait. The missing-image test does the opposite: it calls SetSynchronous(true) for every combination, so a missing image is not tried in the mode a new component starts in.

This matters because waiting is the mode in which the two kinds of run take different routes. The component has its own function for starting the tool and waiting for it, and the host is told through LaunchMode which kind of start it gets. The operands should not depend on that choice: the header describes one sequence of checks and one composed command line, which is then run waiting or not. The present tests take that for granted in one direction and do not check it.

Take the entry --force_erase_disk. Today the test expects the unwaited line to end with the quoted entry, prefixed by a dot and the platform's path delimiter. If a waiting run wrote the bare name instead, the tool could read it as a switch, and the test would still pass because it starts nothing in waiting mode. With the second run in place, the two recorded lines differ and the comparison fails.

The simplest comparison is the strongest one here. Instead of repeating every expected fragment for a waiting run, I keep the line recorded by the unwaited run and require the waiting run to produce exactly the same text. The existing assertions already say what that first line must contain, so equality carries all of them over, including the order of the entries and the spacing. It also covers the rest of the line, which a search for a fragment would miss.

I considered looping over both modes in every test. That would reindent most of the file, repeat the expectations and still compare fragments only. One shared helper, ExpectTheSameWhenWaiting, fits better. It takes the operation and a callable that launches it, because the image-name test calls BurnImage with its own name, while the other tests go through Run with a drive. Passing a std::function handles both without touching the support header, and that header already uses the same type for its setters.

The helper must also prove that it compares two different kinds of run. If SetSynchronous had no effect, equal lines would mean nothing. So it requires exactly two recorded starts, the first with LaunchMode::Detached and the second with LaunchMode::Waited. It copies the first command line before launching again, since LastOptions always reads the latest start. It also expects Events to hold a single OnSuccess, which shows that the waiting run finished and that the unwaited one fired no event.

The lower-case drive shows the values well. The test runs the operation with the letter e and finds --drivename "e" in the line. Under the new check the same operation runs again with e, now waiting, and the whole line has to match, so a waiting run that wrote "E" would be caught. The callable passes the letter explicitly, because Run without an argument uses its default drive E and the lines would then differ for the wrong reason. The check sits inside the loop over the nine operations, so erasing and ejecting are covered as well.

The missing-image test needs a loop rather than the helper, because nothing is started and there is no command line to compare. Each name is tried with waiting off and on, and with messages on and off. For C:\img\absent.iso the present lines check -3 twice, once for each message setting; the new lines check it four times. The expectations stay as they are: the message appears only when messages are shown, and there is no event and no start. A fresh Operation is built inside the innermost loop, so the recorded messages of one combination cannot leak into the next. The comment above the loop speaks of waited mode only, so I reword it to cover both.

For failures to be readable, the helper sets a SCOPED_TRACE with the number of the operation, as the surrounding tests already print it. The two checks on the number of starts are assertions that stop the helper, since indexing into Starts would otherwise be unsafe. The remaining checks are expectations, so one failure does not hide the others.

Nothing in the component has to change. The recording host reports an ended process and exit code 0 unless told otherwise, so a waiting run should return 0 here just as the unwaited one does. All existing checks stay in place, and the helper only runs after those on the unwaited line, so a fault in that line is still reported where it is today.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace OperationCommandsTest;
+
+// O has run once without waiting for the tool. Launch runs it again with Synchronous set: the tool
+// is started a second time, now to be waited for, with exactly the command line of the first start,
+// and the run ends in success.
+void ExpectTheSameWhenWaiting(Operation& O, const std::function<int()>& Launch) {
+    SCOPED_TRACE(static_cast<int>(O.Which));
+    ASSERT_EQ(O.Host->Starts.size(), 1U);
+    // A copy, because LastOptions reads the latest start.
+    const UnicodeString Unwaited = O.LastOptions();
+    O.Burner->SetSynchronous(true);
+    EXPECT_EQ(Launch(), 0);
+    ASSERT_EQ(O.Host->Starts.size(), 2U);
+    // The two starts really are of the two kinds, so equal lines mean something.
+    EXPECT_EQ(O.Host->Starts[0].Mode, Queltburner::LaunchMode::Detached);
+    EXPECT_EQ(O.Host->Starts[1].Mode, Queltburner::LaunchMode::Waited);
+    EXPECT_EQ(O.LastOptions(), Unwaited);
+    // Only the waiting run fires an event.
+    EXPECT_EQ(O.Events, std::vector<std::string>{"OnSuccess"});
+}
 
 // In every entry command, the absent file is dropped. A folder keeps its trailing backslash,
 // doubled inside the quotes so the closing quote is not escaped. Embedded quotes become \". The
@@ -28,6 +47,8 @@
             u"\"C:\\Media\\\\\" \"C:\\Media\\a \\\"b\\\".wav\" \"C:\\Media\\\\\" ";
         EXPECT_NE(Options.find(Entries), UnicodeString::npos) << static_cast<int>(Which);
         EXPECT_EQ(Options.find(u"absent"), UnicodeString::npos);
+        // A waiting run filters and quotes the same list alike.
+        ExpectTheSameWhenWaiting(O, [&O] { return O.Run(); });
     }
 }
 
@@ -58,6 +79,8 @@
             // entry.
             EXPECT_TRUE(Options.ends_with(Row.Written))
                 << static_cast<int>(Which) << " " << System::Sysutils::UTF8Encode(Options);
+            // The entry stays a path when the run waits.
+            ExpectTheSameWhenWaiting(O, [&O] { return O.Run(); });
         }
     }
 }
@@ -71,6 +94,8 @@
         Lower.Host->DriveTypes[u'e'] = Queltburner::DriveTypeCdRom;
         ASSERT_EQ(Lower.Run(u'e'), 0);
         EXPECT_NE(Lower.LastOptions().find(u"--drivename \"e\""), UnicodeString::npos);
+        // The letter keeps its case when the run waits.
+        ExpectTheSameWhenWaiting(Lower, [&Lower] { return Lower.Run(u'e'); });
 
         Operation BadDriveAndTool(Which);
         BadDriveAndTool.Burner->NeroCmdLocation = u"C:\\none\\NeroCmd.exe";
@@ -96,19 +121,21 @@
     const UnicodeString Message = u"Image file not found.\"";
     ASSERT_EQ(Message.size(), 22U);
     // An absent file, an empty name and an existing folder all count as a missing image: -3 with
-    // no event, even in waited mode, and no start.
+    // no event and no start, whether or not the run would have waited for the tool.
     for (const UnicodeString& Name :
          {UnicodeString(u"C:\\img\\absent.iso"), UnicodeString(), UnicodeString(u"C:\\img")}) {
-        for (const bool Show : {true, false}) {
-            Operation O(Op::Image);
-            O.Host->Directories.insert(u"C:\\img");
-            O.Burner->SetSynchronous(true);
-            O.Burner->SetShowMessages(Show);
-            EXPECT_EQ(O.Burner->BurnImage(Name, u'E'), -3);
-            EXPECT_EQ(O.Host->Messages,
-                      Show ? std::vector<UnicodeString>{Message} : std::vector<UnicodeString>{});
-            EXPECT_TRUE(O.Events.empty());
-            EXPECT_TRUE(O.Host->Starts.empty());
+        for (const bool Waiting : {false, true}) {
+            for (const bool Show : {true, false}) {
+                Operation O(Op::Image);
+                O.Host->Directories.insert(u"C:\\img");
+                O.Burner->SetSynchronous(Waiting);
+                O.Burner->SetShowMessages(Show);
+                EXPECT_EQ(O.Burner->BurnImage(Name, u'E'), -3);
+                EXPECT_EQ(O.Host->Messages, Show ? std::vector<UnicodeString>{Message}
+                                                 : std::vector<UnicodeString>{});
+                EXPECT_TRUE(O.Events.empty());
+                EXPECT_TRUE(O.Host->Starts.empty());
+            }
         }
     }
     // The drive and tool checks come first and hide the image check.
@@ -134,6 +161,8 @@
     EXPECT_EQ(O.Host->Calls.back().Name, "ReleaseHandle");
     EXPECT_EQ(O.LastOptions(), u" --write --drivename \"E\" --real --image \" relative\\say "
                                u"\\\"hi\\\"\\\\\" --speed 4 --underrun_prot ");
+    // A waiting run carries the same name just as exactly.
+    ExpectTheSameWhenWaiting(O, [&O, &Name] { return O.Burner->BurnImage(Name, u'E'); });
 }
 
 } // namespace
